When another thread's request holds the JSON-RPC link, `rootServiceRobotMoveControl` called with `ROBOT_MOVE_STOP` or `ROBOT_MOVE_PAUSE` can fail as busy. The command then never reaches the controller and the program keeps running. An operator's pause button therefore works or fails depending on what else the application is asking at that moment.

Stopping and pausing the program should wait for the link ahead of other threads' ordinary requests, as `robotMoveStop` and `robotMoveFastStop` already do. Continuing the program should behave as it does today, and so should the results for unknown commands and before a login.

`rootServiceRobotMoveControl` handles its stop and pause commands with a plain `withRuntime` call around `runtime.stop()` or `runtime.pause()`. Each of these is one ordinary JSON-RPC request. If another thread has a request in flight on the same link, an ordinary request can fail as busy instead of being sent. The guard turns that failure into a legacy code and the program runs on.

This matters because a busy link is normal in this service. A blocking move on one thread reads the controller's state again and again until the arm stands, and a list takes time to load. Those are exactly the moments when somebody wants to pause or stop from another thread. The flat pause function goes through this method too, so C applications get the same behaviour. A caller could retry, but nothing tells it that a retry is the right answer, and a loop of retries can still lose the race each time.

The remedy already exists beside this code. The comment on `stopMotion` says that its requests are urgent, so a call holding the link never refuses them. `UrgentRequests` provides this per thread: while the scope lives, each request of that thread waits ahead of every other thread's request, for as long as the one in flight may still take. I put such a scope around `withRuntime` in a small helper, `urgentRuntime`, and use the helper for stop and pause. Opening the scope separately in each case would also work, but a helper gives one place to explain why these two commands are treated differently.

I considered sending `ROBOT_MOVE_STOP` through `stopMotion` and decided against it. `stopMotion` counts a stop of the service, which ends calls that send motions, and it may stop the joints when no program runs. `ROBOT_MOVE_STOP` only asks the runtime to stop its program. Taking over the wider behaviour would change what other threads' moves return and which requests the controller receives. I want the same single request as now, delivered more reliably, and I record that distinction in a comment at the case.

`ROBOT_MOVE_CONTINUE` stays an ordinary request on purpose. A late pause leaves a program running that somebody wants halted, whereas a refused resume leaves it halted, and the caller can simply ask again. An urgent resume would also compete with a stop or a pause that is waiting for the link, which is the wrong thing to favour. The case keeps its `withRuntime` call, with a short comment so that nobody later takes the difference for an oversight.

As an example, suppose thread A is waiting for the reply to a state reading and thread B passes `ROBOT_MOVE_PAUSE`. Under the present lines B's request can fail as busy, so `pause()` is never sent and B gets a failure code. Under the new lines B waits until A's request is answered or times out, then sends `pause()` before A's next reading, and returns 0 if the controller answers 0. With the link free, both versions send the same single request and return the controller's code.

The other results do not move. The value 3 cast to `RobotMoveControlCommand` matches no case and still gives `ERR_PARAMETER`. Before a login, `withRuntime` still gives 10004 without running its body, because the urgent scope by itself sends nothing. The scope ends when the helper returns, so the link is held for one request only, and the thread's later requests are ordinary again unless the caller has an urgent scope of its own.

There is a cost. A stop or pause on a busy link can now block its caller for up to the time the request in flight may take, where it used to return quickly with a failure. For these commands I think waiting is what the caller wants. A `robotMoveStop` made just after a pause may also have to let that one pause request finish first. The comment on `stopMotion` lists what can hold the link, so I add the pause there.

A test should hold the link from one thread with a delayed reply, send a pause and then a stop from a second thread, and check that both reach the controller and return 0. It should also check that each command still produces exactly one request, so that `ROBOT_MOVE_STOP` does not start reading the state or stopping joints. How the link orders two urgent threads between themselves still has to be checked in the mutex underneath, but neither of them should fail as busy because of an ordinary request.

@@ -1,4 +1,8 @@
 // Pausing, resuming and stopping the controller's program, and stopping the motion.
+//
+// What halts the arm or its program (the stops and the pause) is urgent: it waits for the link
+// ahead of the other threads' ordinary requests instead of failing as busy. Resuming the program
+// is an ordinary request.
 
 #include <optional>
 
@@ -27,8 +31,8 @@
 // The stop is counted first: no call that sends motions on the service sends one after it
 // (motion_call.h). Its requests go out also when it is made inside such a call (from the log
 // function), and they are urgent: another call of the service holding the link (a wait's reading,
-// a list's loading, another stop) never refuses it; it goes out as soon as the requests before it
-// end, before that call's next one.
+// a list's loading, a pause, another stop) never refuses it; it goes out as soon as the requests
+// before it end, before that call's next one.
 template <class StopProgram>
 int stopMotion(ServiceInterface::Impl &d, StopProgram stopProgram)
 {
@@ -52,16 +56,33 @@
     });
 }
 
+// As withRuntime(), for one request that halts the controller's program: it is urgent, so another
+// thread's request holding the link (a wait's reading, a list's loading) delays it by at most the
+// time that request may still take, and does not refuse it. The link is released when the request
+// is done.
+//
+// Unlike stopMotion() it is no stop of the service: it is not counted, so the calls that send
+// motions go on, and it neither reads the program's state nor stops the joints.
+template <class Request>
+int urgentRuntime(ServiceInterface::Impl &d, Request request)
+{
+    const kest::UrgentRequests urgent;
+    return withRuntime(d, request);
+}
+
 } // namespace
 
 int ServiceInterface::rootServiceRobotMoveControl(RobotMoveControlCommand command)
 {
     switch (command) {
     case ROBOT_MOVE_STOP:
-        return withRuntime(*d_, [](RuntimeMachine &runtime) { return runtime.stop(); });
+        // The program only; robotMoveStop() is the stop that also ends the service's own moves.
+        return urgentRuntime(*d_, [](RuntimeMachine &runtime) { return runtime.stop(); });
     case ROBOT_MOVE_PAUSE:
-        return withRuntime(*d_, [](RuntimeMachine &runtime) { return runtime.pause(); });
+        return urgentRuntime(*d_, [](RuntimeMachine &runtime) { return runtime.pause(); });
     case ROBOT_MOVE_CONTINUE:
+        // Not urgent: it must not compete with a stop or a pause that waits for the link, and a
+        // refused one leaves the program halted.
         return withRuntime(*d_, [](RuntimeMachine &runtime) { return runtime.resume(); });
     }
     return ERR_PARAMETER;
